The mailbox window tests check that a full inbox closes compose and the sent backup, but they build that inbox only from unread mails that were never moved anywhere. They do not pin down that read mails still take up room, that mails in the history folder do not, or that a user can get out of the full state by moving mails to history. Please cover these cases at the window, including compose and the sent backup becoming available again once mails are moved and the inbox is reopened. Without that, a user could stay locked out unnoticed.

The opening comment of these tests promises a full inbox that closes compose and the sent backup. The mails for it come from `accepted`, whose insert fills the type, the key, the recipient, the end time, the subject, the sender, `recv_code` and `src_msg_key`. It sets neither `read_ok` nor `delete_code`, so each mail it creates is accepted, unread and still in the inbox. That is only one of the states a mail can be in when the capacity is counted.

The count is meant to be more selective than that. `MessageRecords::inboxFillCount` is documented as counting accepted mails that occupy the inbox, read or not, and `moveToHistory` sets `delete_code` to "D" on a read mail. `MailboxRules` then closes compose and the sent backup while the fill is `Full`, with a `Capacity` of 210. Two mistakes would get past mails that are all unread and unfiled: counting only unread mails, and counting history mails as well. The second is worse for the user, because moving mails away would then never free any room.

I want to cover this at two levels. The first is the state at opening: the window starts on a database that already holds read and filed mails. The second is the path a user takes while the window is open: the inbox is full, some mails go to history, the inbox is opened again, and the buttons come back. The second level needs its own test, because a window that decides the button state only once at start would pass the first level and still leave the user locked out.

For the prepared state I need mails that are read and, for some of them, filed. I could give `accepted` more parameters, but it already takes a defaulted subject, and further positional numbers would be hard to read at the call. A separate helper, `readAndFiled`, run after `accepted`, is clearer. It sets `read_ok` to 'Y' on all rows and `delete_code` to 'D' on the first few. Marking all of them read is deliberate, since only read mails may be moved to history, so no row ends up in a state the program would not produce.

The helper has to address the first mails by key. The keys are "F" plus a six-digit number padded with zeros, so comparing them as text gives the same order as comparing the numbers. The padding format is currently written out twice inside `accepted`, once for `msg_key` and once for `src_msg_key`. A third copy could drift from the other two, so I put it in `mailKey` and let `accepted` use it for both values. For index 0 the insert still writes F000000 and IF000000, exactly as it does now, so anything that refers to those keys keeps working.

Take 211 mails with none filed. `readAndFiled` compares against F000000, no key is smaller, and `delete_code` stays unset everywhere. All 211 mails are read and in the inbox, which is above 210, so both buttons must be disabled. With the present `accepted` alone the count is also 211, but every mail is unread, so a fill count that wrongly skipped read mails would go unnoticed.

Now take 10 filed. The comparison key is F000010, so F000000 to F000009 move to history and 201 mails remain in the inbox. That is above the warning level of 200 but below the capacity, so both buttons must be enabled. If history mails were counted, the total would still be 211 and the test would fail. A third row files all 211 mails and leaves an empty inbox, which must be open as well. I avoid leaving exactly 210, because the constant alone does not say whether that number already counts as full, and this test should not settle the question by accident.

I also compare the number of mails in the inbox, using `rules().inbox(true)`, which includes the read ones. I do not use the row count of the inbox grid here. The window has a show-all option, its default probably hides read mails, and this test is not about that default. Asking the rules directly makes it plain that 211 minus the filed mails really are there, so a disabled button is disabled for the right reason.

The open-window test starts from 211 read mails and first verifies that both buttons are disabled. It then passes ten rows to `moveToHistory` and verifies each result, so a refused move fails at that point and not later at a button. After `showInbox` both buttons must be enabled. I expect this to work because opening the inbox is documented as the moment when the fill is checked. Finally `showHistory` must switch to the history panel and its grid must hold ten rows, which shows that the mails were filed and not lost.

Every check uses the public surface of the window and the rules, so nothing in the program has to change. Both tests run on SQLite with their own database tags, which keeps them independent of each other. The opening comment should mention history as the way out of a full inbox, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The mailbox window as the user meets it: the registration gate, a full inbox closing compose and the
-// sent backup, printing a mail to PDF, and the desktop entry of the personal mail program.
+// sent backup until mails are moved to history, printing a mail to PDF, and the desktop entry of the
+// personal mail program.
 
 #include "mailbox/MailProgram.h"
 #include "mailbox/MailboxWindow.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The key of the i-th mail accepted() makes; the keys sort as their numbers do.
+QString mailKey(int i)
+{
+    return QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 void accepted(MailboxFixture &f, const QString &to, int n, const QString &subject = QStringLiteral("old"))
 {
     Transaction tx(f.central());
@@ -31,13 +38,21 @@
             QStringLiteral("insert into msg (msg_type, msg_key, recv_bran_comp, recv_user_id, end_time, "
                            "msg_desc, issue_user_id, issue_bran_comp, recv_code, src_msg_key) values "
                            "('I', :k, :c, :u, :t, :s, 'u2100002', '100002', 'Y', :src)"),
-            {{QStringLiteral("k"), QStringLiteral("F%1").arg(i, 6, 10, QLatin1Char('0'))},
+            {{QStringLiteral("k"), mailKey(i)},
              {QStringLiteral("c"), to.mid(2)},
              {QStringLiteral("u"), to},
              {QStringLiteral("t"), f.clock.pcNow()},
              {QStringLiteral("s"), subject},
-             {QStringLiteral("src"), QStringLiteral("IF%1").arg(i, 6, 10, QLatin1Char('0'))}});
+             {QStringLiteral("src"), QStringLiteral("I%1").arg(mailKey(i))}});
     tx.commit();
+}
+
+// Marks all mails of accepted() as read and the first `filed` of them as moved to history.
+void readAndFiled(MailboxFixture &f, int filed)
+{
+    MailboxFixture::exec(f.central(), QStringLiteral("update msg set read_ok = 'Y'"));
+    MailboxFixture::exec(f.central(), QStringLiteral("update msg set delete_code = 'D' where msg_key < :k"),
+                         {{QStringLiteral("k"), mailKey(filed)}});
 }
 
 } // namespace
@@ -72,6 +87,52 @@
         QCOMPARE(w.button(QStringLiteral("composeButton"))->isEnabled(), open);
         QCOMPARE(w.button(QStringLiteral("backupButton"))->isEnabled(), open);
         QVERIFY(w.button(QStringLiteral("historyButton"))->isEnabled());
+    }
+
+    void onlyInboxMailsTakeRoom_data()
+    {
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("read mails count") << 0 << false;
+        QTest::newRow("history mails do not") << 10 << true;
+        QTest::newRow("all in history") << 211 << true;
+    }
+    void onlyInboxMailsTakeRoom()
+    {
+        QFETCH(int, filed);
+        QFETCH(bool, open);
+        MailboxFixture f(QStringLiteral("sqlite"), QStringLiteral("wfiled"));
+        accepted(f, MailboxFixture::Bob, 211);
+        readAndFiled(f, filed);
+        MailboxWindow w(f.central(), f.local(), MailboxFixture::Bob, MailboxFixture::BobComp);
+        QVERIFY(w.start());
+        w.show();
+        QCOMPARE(int(w.rules().inbox(true).size()), 211 - filed);
+        QCOMPARE(w.button(QStringLiteral("composeButton"))->isEnabled(), open);
+        QCOMPARE(w.button(QStringLiteral("backupButton"))->isEnabled(), open);
+    }
+
+    void movingToHistoryReopensCompose()
+    {
+        MailboxFixture f(QStringLiteral("sqlite"), QStringLiteral("wreopen"));
+        accepted(f, MailboxFixture::Bob, 211);
+        readAndFiled(f, 0);
+        MailboxWindow w(f.central(), f.local(), MailboxFixture::Bob, MailboxFixture::BobComp);
+        QVERIFY(w.start());
+        w.show();
+        QVERIFY(!w.button(QStringLiteral("composeButton"))->isEnabled());
+        QVERIFY(!w.button(QStringLiteral("backupButton"))->isEnabled());
+
+        const std::vector<MessageRecord> rows = w.rules().inbox(true);
+        QCOMPARE(int(rows.size()), 211);
+        for (std::size_t i = 0; i < 10; ++i)
+            QVERIFY(w.rules().moveToHistory(rows[i]));
+        w.showInbox();
+        QVERIFY(w.button(QStringLiteral("composeButton"))->isEnabled());
+        QVERIFY(w.button(QStringLiteral("backupButton"))->isEnabled());
+        w.showHistory();
+        QCOMPARE(w.panel(), MailboxWindow::Panel::History);
+        QCOMPARE(w.grid(MailboxWindow::Panel::History)->rowCount(), 10);
     }
 
     void registrationGate()
